When the picture of the mixed set's nest cannot be made or written, for example because its directory does not exist, the benchmark says nothing and still counts the run as good. It should say why there is no picture and count the run as failed, so that nobody publishes a stale image.

savePicture has two ways to fail, and it hides both. If planCut refuses the sheet, the function returns at once and the reason left in error is dropped. If QImage::save cannot write to picturePath, it returns false and nobody looks at that value. Since savePicture returns void, compare could not react even if it wanted to: ok is a const taken from checkNest alone, so a requested picture that never appears has no influence on the outcome.

I want savePicture to return a bool and print its own reason, because it is the only place that knows which step failed. The text goes to out with the same two-space indent that the checks use for their findings. compare then combines the result with ok, which has to stop being const. An alternative is to return from compare as soon as the picture fails, but that would throw away the material figures, which are still valid. I put the savePicture call on the left of the && so that the picture is still attempted when checkNest has failed. That is how it works today, and a picture of a wrong nest is useful for finding out what went wrong.

Take a picturePath of missing/nest.png where the directory missing does not exist, with a nest that passes checkNest. At present save returns false, nothing is printed about it and ok stays true. With the change, the output has "  no picture: cannot write missing/nest.png" and ok becomes false, while the figures line still follows. With a writable path such as nest.png, the image is written with the same size and preview options, nothing extra is printed and ok keeps the value from checkNest.

A file extension that Qt has no writer for also makes save return false, and so does a null image from renderPreview, so the one test on save covers both. Runs without a picturePath never reach this code. A check should pin down the missing directory and the writable path; the exit status probably follows from ok through main, which is worth confirming in the same run.

@@ -130,17 +130,24 @@
 
 QString picturePath;
 
-// The first sheet of a nest as the preview draws it, travel left out.
-void savePicture(const Drawing& sheetDrawing)
+// The first sheet of a nest as the preview draws it, travel left out; false, with the reason
+// printed, when there is no picture to show for it.
+bool savePicture(const Drawing& sheetDrawing)
 {
     CutJob job;
     QString error;
-    if (!planCut(sheetDrawing, {}, &job, &error))
-        return;
+    if (!planCut(sheetDrawing, {}, &job, &error)) {
+        out << "  no picture: " << error << "\n";
+        return false;
+    }
     PreviewOptions preview;
     preview.showTravel = false;
     preview.area = QRectF(QPointF(0, 0), sheet);
-    renderPreview(job, QSize(750, 600), preview).save(picturePath);
+    if (!renderPreview(job, QSize(750, 600), preview).save(picturePath)) {
+        out << "  no picture: cannot write " << picturePath << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool compare(const QString& name, const QVector<NestDesign>& designs, double goalPoints)
@@ -160,9 +167,9 @@
         out << name << ": " << error << "\n";
         return false;
     }
-    const bool ok = checkNest(nested, nestReport, parts);
+    bool ok = checkNest(nested, nestReport, parts);
     if (goalPoints > 0 && !picturePath.isEmpty() && !nested.isEmpty())
-        savePicture(nested.first());
+        ok = savePicture(nested.first()) && ok;
     const double points = nestReport.materialUsedPercent - gridReport.materialUsedPercent;
     out << QStringLiteral("%1: %2 parts; nest %3 % of material on %4 sheets in %5 s, rows × "
                           "columns %6 % on %7 sheets: %8 points better (goal %9)\n")
